The pixel tests pin exact rules for LineTo, Polyline, Rectangle, Ellipse and Pie. RoundRect and Polygon are mostly drawn only to see that XOR restores the picture, and Arc, PolylineTo, PolyPolyline and PolyPolygon are not drawn. A wrong extent, a missing closing side or an ignored fill mode in those calls would go unnoticed. Please pin down their basic pixel behaviour on both surface formats, and extend the null-pen, hatch, long-line and scaled-mapping checks to one more figure each. The XOR test's comment also claims more than the test proves and should be corrected. Existing checks stay as they are.

The null-pen test shows the shape of the gap most directly. Its Cases table holds Rectangle and Ellipse, and each entry is drawn once with NULL_PEN and once with BLACK_PEN. RoundRect takes the same kind of box and ought to follow the same rule, because the API's own description says that a null-pen figure is one pixel smaller. Nothing in that table would notice if RoundRect ignored the rule.

The XOR test does draw RoundRect and Polygon, but it cannot say where they land. It draws everything twice and compares the picture with Before. A RoundRect that is one pixel too wide is one pixel too wide on both passes, so the comparison still succeeds. Repeatability is worth checking, but it is a different property from having the right pixels.

The comment above that test also overstates its result. It says that the picture matches only if no pixel is painted twice within one call. A call that paints a pixel twice per pass gives X ^ P ^ P ^ P ^ P after two passes, which is X again. The test therefore cannot see a double paint, and I correct the comment to say so. It also speaks of every figure type, although the loop has no arc, no PolylineTo and no call that draws several polylines or polygons. I word it as the calls made below and add those four.

For RoundRect I want both the shared rule and its own shape. Adding it to the Cases table covers the shared rule. Draw is a plain function pointer with four coordinates, while RoundRect needs two more arguments for the corner ellipse, so a lambda without captures supplies 6 and 6 and converts to that pointer type. For the box (4, 4, 16, 14) the expected ink is (4, 4, 15, 13) without a pen and (4, 4, 16, 14) with one. Today a RoundRect that filled the full box without a pen would pass; with the new entry it fails and the message names it.

A separate RoundRect test pins its outline. The box (2, 3, 22, 17) with a 10 by 10 corner ellipse should have ink over exactly that box, because the straight parts of the sides reach it. The corner pixels, such as (2, 3) and (21, 16), must stay white. With a radius of 5 the curve passes about two pixels from the corner along the diagonal, so these probes do not depend on how the curve is rounded. The middles of the sides are black, and the pixels just inside them are red.

The polyline family follows from the rule that a segment leaves out its end. PolylineTo from (2, 2) through (12, 2) to (12, 12) should paint 20 pixels, leave (12, 12) white and still move the current position there. I follow it with a LineTo to (2, 12), which must paint that missing pixel and bring the count to 30. This catches a wrong current position through the drawing as well as through GetCurrentPositionEx.

PolyPolyline needs a check that its parts stay separate. I use one line of two points and one of three, with 10, 8 and 6 pixels, so 24 in total. If the Counts array were ignored and all the points were joined, a stroke from (12, 2) to (4, 6) would pass through (8, 4). That pixel must be white, and the count would be wrong as well.

Polygon differs from the existing polyline square in that the caller passes four corners and no closing point. The pixel (2, 7) lies on the closing side, so it must be black. The outline passes through the corner (12, 12), which makes the ink (2, 2, 13, 13), one pixel further than Rectangle would paint for the same numbers. I probe the interior a little inside the outline and do not count red pixels, because the point of the test is closure and filling.

The fill mode needs nested, overlapping or self-crossing contours to matter at all. With PolyPolygon and two squares that run in the same direction, the point (15, 15) has a winding number of two, so ALTERNATE leaves it white and WINDING fills it. When the inner square runs the other way, the winding number is zero and both modes leave a hole. I test all four combinations, because the case with the same direction alone could be satisfied by a WINDING mode that simply fills everything inside the outer square. The outlines of both squares are checked each time, since the mode must affect only the fill.

The hatch test compares two rectangles on one grid. A polygon could plausibly take another fill path and align its pattern to its own corner. The free area at the upper right of that surface has room for one, and its inside has to follow the same condition, x % 8 == 0 || y % 8 == 0. I probe columns 23 to 36 and rows 3 to 9, which contain the grid columns 24 and 32 and the grid row 8 while staying clear of the polygon's edges.

Arc needs care, because the exact end pixels depend on how the curve is rounded near the rays. With the box (0, 0, 40, 40) and the rays to the right and upwards, the ink should be the upper right quarter. I therefore allow two pixels where the arc meets a ray and one pixel on the outer sides. Strict checks go where they are safe: no red pixel although a red brush is selected, and white at (20, 20), (30, 20) and (20, 10), where a pie would draw its rays. The clockwise arc is drawn on a second surface, reaches all four sides and leaves the upper right quarter empty.

The long-line test already shows that LineTo keeps its 50 visible pixels when it runs far beyond the surface. A polyline with segments on rows 10 and 30, joined at x = 1000000, should give 100 pixels, and the far vertical side must not appear anywhere. I keep the same magnitude of one million, so that this check is about visible pixels and not about the limits of the integer range.

In the mapping test the scale is 5 in x and 10 in y, with the viewport origin at (5, 0). Logical x from 6 to 8 becomes 35 to 45, and y from 1 to 3 becomes 10 to 30. I draw the polygon there after the Ink check, so that the existing expectation for the rectangle is untouched, and probe inside it and just to its left and right. The null pen is still selected, so the question of how a pen scales does not arise.

I considered comparing each figure's XOR result with its copy result pixel by pixel, which would expose double painting in general. That would demand more than the API description states about how outline and fill meet, so I leave it out. Explicit points, boxes and counts are easier to read when they fail, and the Dump helper prints the area in the places where a picture helps. The expectations rest on the documented rules and on checks already made for LineTo, Polyline and Pie.

@@ -42,7 +42,11 @@
     struct Case {
         const char* Name;
         BOOL (*Draw)(HDC, Integer, Integer, Integer, Integer);
-    } Cases[] = {{"Rectangle", &Rectangle}, {"Ellipse", &Ellipse}};
+    } Cases[] = {{"Rectangle", &Rectangle},
+                 {"Ellipse", &Ellipse},
+                 {"RoundRect", [](HDC DC, Integer L, Integer T, Integer R, Integer B) -> BOOL {
+                      return RoundRect(DC, L, T, R, B, 6, 6);
+                  }}};
     for (const Case& C : Cases) {
         TSurface S(24, 24, GetParam());
         HBRUSH B = CreateSolidBrush(Red);
@@ -111,6 +115,25 @@
     EXPECT_TRUE(S.Is(5, 6, White)); // corners of the box stay free
 }
 
+// The corner ellipse is 10 by 10, so a quarter circle of radius 5 cuts each corner of the box (2,
+// 3, 22, 17), while the middle of each side is straight and lies on the box.
+TEST_P(GdiShapes, RoundRectTouchesItsBoxButLeavesTheCornersFree) {
+    TSurface S(26, 22, GetParam());
+    HBRUSH B = CreateSolidBrush(Red);
+    SelectObject(S.DC, B);
+    RoundRect(S.DC, 2, 3, 22, 17, 10, 10);
+    EXPECT_EQ(S.Ink(), Rect(2, 3, 22, 17)) << S.Dump(0, 0, 26, 22);
+    for (const TPoint& P : {Point(2, 3), Point(21, 3), Point(2, 16), Point(21, 16)})
+        EXPECT_TRUE(S.Is(P.X, P.Y, White)) << P.X << "," << P.Y;
+    for (const TPoint& P : {Point(12, 3), Point(12, 16), Point(2, 10), Point(21, 10)})
+        EXPECT_TRUE(S.Is(P.X, P.Y, Black)) << P.X << "," << P.Y;
+    // The outline is one pixel wide, so the brush shows right behind it.
+    for (const TPoint& P : {Point(12, 4), Point(12, 15), Point(3, 10), Point(20, 10)})
+        EXPECT_TRUE(S.Is(P.X, P.Y, Red)) << P.X << "," << P.Y;
+    SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
+    DeleteObject(B);
+}
+
 // Each line paints its start and stops before its end, for both directions of every slope. For
 // example, (2, 4) to (18, 11) has dx 16 and dy 7, which gives 16 black pixels.
 TEST_P(GdiShapes, LineToLeavesOutTheLastPixelInEveryDirection) {
@@ -159,9 +182,63 @@
     DeleteObject(Pen);
 }
 
-// Every figure type is drawn twice in XOR mode over a hatched picture. Since X ^ P ^ P = X, the
-// result matches Before only if each call paints the same pixels on both passes and no pixel twice
-// within one call.
+// The first segment starts at the current position (2, 2) and the last one stops before (12, 12),
+// so two segments of 10 pixels give 20.
+TEST_P(GdiShapes, PolylineToContinuesFromTheCurrentPosition) {
+    TSurface S(20, 20, GetParam());
+    TPoint Pts[] = {{12, 2}, {12, 12}};
+    MoveToEx(S.DC, 2, 2, nullptr);
+    PolylineTo(S.DC, Pts, 2);
+    EXPECT_EQ(S.Count(Black), 20) << S.Dump(0, 0, 15, 15);
+    EXPECT_TRUE(S.Is(2, 2, Black));
+    EXPECT_TRUE(S.Is(12, 2, Black));
+    EXPECT_TRUE(S.Is(12, 12, White));
+    TPoint P;
+    GetCurrentPositionEx(S.DC, &P);
+    EXPECT_EQ(P, Point(12, 12));
+    // The next line starts with the pixel that was left out.
+    LineTo(S.DC, 2, 12);
+    EXPECT_TRUE(S.Is(12, 12, Black));
+    EXPECT_EQ(S.Count(Black), 30);
+}
+
+// A line of two points gives 10 pixels and a line of three points 8 + 6, so 24 in all.
+TEST_P(GdiShapes, PolyPolylineKeepsItsLinesApart) {
+    TSurface S(20, 20, GetParam());
+    const TPoint Pts[] = {{2, 2}, {12, 2}, {4, 6}, {12, 6}, {12, 12}};
+    const DWORD Counts[] = {2, 3};
+    PolyPolyline(S.DC, Pts, Counts, 2);
+    EXPECT_EQ(S.Count(Black), 24) << S.Dump(0, 0, 15, 15);
+    EXPECT_TRUE(S.Is(2, 2, Black));
+    EXPECT_TRUE(S.Is(12, 2, White)); // the end of the first line
+    EXPECT_TRUE(S.Is(8, 4, White));  // halfway between the two lines
+    EXPECT_TRUE(S.Is(4, 6, Black));
+    EXPECT_TRUE(S.Is(12, 6, Black));
+    EXPECT_TRUE(S.Is(12, 12, White)); // the end of the second line
+}
+
+// Four corners are enough: the side from the last point back to the first is drawn as well. The
+// outline runs through the corner (12, 12), so the ink reaches one pixel further than that of a
+// Rectangle with the same numbers.
+TEST_P(GdiShapes, PolygonClosesItselfAndFills) {
+    TSurface S(20, 20, GetParam());
+    HBRUSH B = CreateSolidBrush(Red);
+    SelectObject(S.DC, B);
+    TPoint Pts[] = {{2, 2}, {12, 2}, {12, 12}, {2, 12}};
+    Polygon(S.DC, Pts, 4);
+    EXPECT_EQ(S.Ink(), Rect(2, 2, 13, 13)) << S.Dump(0, 0, 15, 15);
+    for (const TPoint& P : Pts) EXPECT_TRUE(S.Is(P.X, P.Y, Black)) << P.X << "," << P.Y;
+    EXPECT_TRUE(S.Is(2, 7, Black)); // on the closing side
+    EXPECT_EQ(S.Count(Black), 40);
+    EXPECT_TRUE(S.Is(4, 4, Red));
+    EXPECT_TRUE(S.Is(10, 10, Red));
+    SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
+    DeleteObject(B);
+}
+
+// The calls below are made twice in XOR mode over a hatched picture. Since X ^ P ^ P = X, the
+// result matches Before when each call paints the same pixels on both passes. A pixel painted
+// twice within one call cancels out as well, so this test does not detect that.
 TEST_P(GdiShapes, XorDrawnTwiceRestoresThePicture) {
     TSurface S(64, 64, GetParam());
     // A picture under the figures.
@@ -177,6 +254,11 @@
     SelectObject(S.DC, B);
     SetROP2(S.DC, R2_XORPEN);
     TPoint Poly[] = {{5, 40}, {30, 60}, {50, 35}, {20, 45}};
+    const TPoint Zigzag[] = {{25, 50}, {40, 12}, {58, 44}};
+    const TPoint Strokes[] = {{2, 60}, {45, 50}, {6, 6}, {33, 9}, {50, 28}};
+    const DWORD StrokeCounts[] = {2, 3};
+    const TPoint Rings[] = {{34, 4}, {60, 8}, {48, 30}, {44, 10}, {52, 12}, {48, 20}};
+    const Integer RingCounts[] = {3, 3};
     for (int Pass = 0; Pass < 2; ++Pass) {
         MoveToEx(S.DC, 3, 3, nullptr);
         LineTo(S.DC, 60, 20);
@@ -186,6 +268,10 @@
         Polygon(S.DC, Poly, 4);
         RoundRect(S.DC, 40, 40, 62, 62, 8, 8);
         Pie(S.DC, 30, 30, 60, 60, 60, 45, 45, 30);
+        Arc(S.DC, 4, 30, 40, 62, 40, 46, 22, 30);
+        PolylineTo(S.DC, Zigzag, 3);
+        PolyPolyline(S.DC, Strokes, StrokeCounts, 2);
+        PolyPolygon(S.DC, Rings, RingCounts, 2);
         if (Pass == 0) {
             // The first pass must change something; otherwise a match after the second pass would
             // prove nothing.
@@ -239,8 +325,43 @@
     }
 }
 
+// One square lies inside another. With ALTERNATE the inner square is a hole whichever way it runs.
+// With WINDING it is a hole only when it runs against the outer square, because the two windings
+// then cancel out.
+TEST_P(GdiShapes, PolyFillModeDecidesWhetherNestedPolygonsLeaveAHole) {
+    const TPoint Same[] = {{2, 2},   {28, 2},  {28, 28}, {2, 28},
+                           {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+    const TPoint Against[] = {{2, 2},   {28, 2},  {28, 28}, {2, 28},
+                              {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+    const Integer Counts[] = {4, 4};
+    struct Case {
+        const char* Name;
+        const TPoint* Points;
+        Integer Mode;
+        COLORREF Centre;
+    } Cases[] = {
+        {"alternate, same direction", Same, ALTERNATE, White},
+        {"alternate, against", Against, ALTERNATE, White},
+        {"winding, same direction", Same, WINDING, Red},
+        {"winding, against", Against, WINDING, White},
+    };
+    for (const Case& C : Cases) {
+        TSurface S(32, 32, GetParam());
+        HBRUSH B = CreateSolidBrush(Red);
+        SelectObject(S.DC, B);
+        SetPolyFillMode(S.DC, C.Mode);
+        PolyPolygon(S.DC, C.Points, Counts, 2);
+        EXPECT_TRUE(S.Is(15, 15, C.Centre)) << C.Name << S.Dump(0, 0, 32, 32, Red);
+        EXPECT_TRUE(S.Is(6, 15, Red)) << C.Name; // between the squares
+        // The mode concerns the fill alone: both squares keep their outlines.
+        for (int x : {2, 10, 20, 28}) EXPECT_TRUE(S.Is(x, 15, Black)) << C.Name << " x " << x;
+        SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
+        DeleteObject(B);
+    }
+}
+
 // Hatch lines fall at device coordinates that are multiples of 8 wherever the filled shape lies,
-// so two rectangles at different offsets share one grid.
+// so two rectangles and a polygon at different offsets share one grid.
 TEST_P(GdiShapes, HatchIsAlignedToTheDeviceOrigin) {
     TSurface S(40, 40, GetParam());
     HBRUSH H = CreateHatchBrush(HS_CROSS, Blue);
@@ -257,6 +378,12 @@
             EXPECT_EQ(S.Is(x, y, Blue), x % 8 == 0 || y % 8 == 0) << x << "," << y;
     for (int y = 13; y < 38; ++y)
         for (int x = 21; x < 38; ++x)
+            EXPECT_EQ(S.Is(x, y, Blue), x % 8 == 0 || y % 8 == 0) << x << "," << y;
+    // A polygon in the free area at the upper right, probed inside its edges.
+    TPoint Box[] = {{21, 1}, {39, 1}, {39, 12}, {21, 12}};
+    Polygon(S.DC, Box, 4);
+    for (int y = 3; y < 10; ++y)
+        for (int x = 23; x < 37; ++x)
             EXPECT_EQ(S.Is(x, y, Blue), x % 8 == 0 || y % 8 == 0) << x << "," << y;
     // An opaque background fills the gaps; the brush origin moves the tile.
     SetBkMode(S.DC, OPAQUE);
@@ -363,6 +490,41 @@
     }
 }
 
+// An arc is the curve alone, without the rays and the fill of a pie. The tolerance of two pixels
+// applies where the curve meets a ray, next to the centre lines x = 20 and y = 20.
+TEST_P(GdiShapes, ArcDrawsTheCurveWithoutRaysOrFill) {
+    TSurface S(40, 40, GetParam());
+    HBRUSH B = CreateSolidBrush(Red);
+    SelectObject(S.DC, B);
+    // From the ray to the right to the ray upwards: the upper right quarter.
+    Arc(S.DC, 0, 0, 40, 40, 40, 20, 20, 0);
+    TRect Ink = S.Ink();
+    EXPECT_NEAR(Ink.Left, 20, 2) << S.Dump(0, 0, 40, 40);
+    EXPECT_NEAR(Ink.Top, 0, 1);
+    EXPECT_NEAR(Ink.Right, 40, 1);
+    EXPECT_NEAR(Ink.Bottom, 20, 2);
+    EXPECT_EQ(S.Count(Red), 0);
+    EXPECT_TRUE(S.Is(20, 20, White)); // the centre and a point on each ray
+    EXPECT_TRUE(S.Is(30, 20, White));
+    EXPECT_TRUE(S.Is(20, 10, White));
+    // Clockwise takes the other three quarters, which reach all four sides of the box.
+    TSurface N(40, 40, GetParam());
+    SelectObject(N.DC, B);
+    SetArcDirection(N.DC, AD_CLOCKWISE);
+    Arc(N.DC, 0, 0, 40, 40, 40, 20, 20, 0);
+    Ink = N.Ink();
+    EXPECT_NEAR(Ink.Left, 0, 1) << N.Dump(0, 0, 40, 40);
+    EXPECT_NEAR(Ink.Top, 0, 1);
+    EXPECT_NEAR(Ink.Right, 40, 1);
+    EXPECT_NEAR(Ink.Bottom, 40, 1);
+    EXPECT_EQ(N.Count(Red), 0);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 23; x < 40; ++x) EXPECT_TRUE(N.Is(x, y, White)) << x << "," << y;
+    SelectObject(S.DC, GetStockObject(WHITE_BRUSH));
+    SelectObject(N.DC, GetStockObject(WHITE_BRUSH));
+    DeleteObject(B);
+}
+
 // Each probe lies 8 pixels from the centre (20, 20) in its own quarter: (28, 12) is upper right,
 // (12, 12) is upper left, and (28, 28) and (12, 28) are in the lower half.
 TEST_P(GdiShapes, PieRunsCounterClockwiseBetweenRays) {
@@ -428,6 +590,15 @@
     LineTo(S.DC, 1000000, 10);
     for (int x = 0; x < 50; ++x) EXPECT_TRUE(S.Is(x, 10, Black)) << x;
     EXPECT_EQ(S.Count(Black), 50);
+    // A polyline crosses the surface on rows 10 and 30; the side that joins them is far outside.
+    TSurface N(50, 50, GetParam());
+    TPoint Pts[] = {{-1000000, 10}, {1000000, 10}, {1000000, 30}, {-1000000, 30}};
+    Polyline(N.DC, Pts, 4);
+    for (int x = 0; x < 50; ++x) {
+        EXPECT_TRUE(N.Is(x, 10, Black)) << x;
+        EXPECT_TRUE(N.Is(x, 30, Black)) << x;
+    }
+    EXPECT_EQ(N.Count(Black), 100);
 }
 
 // Logical x is scaled by 50 / 10 = 5 and y by 100 / 10 = 10, then the viewport origin (5, 0) is
@@ -450,6 +621,13 @@
     Rectangle(S.DC, 1, 1, 3, 3);
     // Device (10, 10)-(20, 30), one pixel smaller without a pen.
     EXPECT_EQ(S.Ink(), Rect(10, 10, 19, 29));
+    // Polygon points are mapped in the same way: x from 6 to 8 is 35 to 45, y from 1 to 3 is 10 to 30.
+    TPoint Box[] = {{6, 1}, {8, 1}, {8, 3}, {6, 3}};
+    Polygon(S.DC, Box, 4);
+    EXPECT_TRUE(S.Is(37, 12, Red));
+    EXPECT_TRUE(S.Is(43, 27, Red));
+    EXPECT_TRUE(S.Is(32, 20, White));
+    EXPECT_TRUE(S.Is(48, 20, White));
     // Back to text mode: one unit is one pixel again.
     SetMapMode(S.DC, MM_TEXT);
     // MM_TEXT drops the extents, so (7, 8) maps to (7 + 5, 8 + 0).
